A Java thread's name may contain line breaks, and HotSpot's thread dump then spreads the head of that thread over several lines. The dump parser recognises a head only when it stands on one line. Such a thread is missing from the result, and its state, frames and locks are credited to the thread listed before it, so a thread can appear to block on a lock it never touched. Threads with such names should be reported as threads of their own, with their full name, CPU time and native id, and should leave their neighbours alone. Heads on one line must read as before.

The parser decides line by line. `read` takes one line from the stream, asks `readHead` whether it starts a thread, and hands any other line to `add` together with `threads.back()`. That works as long as a head is exactly one line. The comment above `readHead` already allows for quotes inside a name, but not for line breaks, and Java accepts both in a thread name.

`readHead` demands three things of the same string: a quote as the first character, a later quote that ends the name, and ` tid=` behind that quote. When a name is broken, the first line has the opening quote but usually not the rest, and the last line has the rest but usually not the opening quote. Neither line passes, so no `HotSpotThread` is created.

The missing thread is only half of the damage. Since `threads.back()` is still the thread before it, all lines below the broken head go to that one. According to the comment at the top, lock lines fill held and wanted, so the neighbour probably ends up with a foreign wanted lock and additional held ones. If the broken head is the first in the dump, `threads` is empty and the lines are silently dropped until the next readable head. The threads command parses a live reply with this function, so a wrong answer about who blocks whom goes straight to the user.

Take a dump where `main` is followed by a thread named "load", line break, "orders". The head arrives as `"load` and `orders" #12 prio=5 cpu=2.50ms tid=0x02 nid=0x65 waiting for monitor entry`. Today the first line gives `end == 0`, because its only quote is the opening one, and `readHead` returns false. The second line has its last quote at index 6 and a tid behind it, but `line[0]` is `o`, so it returns false as well. Both lines are passed to `add` with `main`, and so is a following `- waiting to lock <0x00a1> (a java.lang.Object)`.

With the new code the same two lines are joined to one head. The name becomes "load\norders", `cpuNs` becomes 2500000 and `nativeId` becomes 0x65, which is 101. The reader then moves on by two lines, and the lock line goes to the new thread because that is now `threads.back()`. `main` keeps only what stands below its own head.

To join lines I need to know where a head ends. The reliable mark is the one `readHead` already uses: the last quote of a line with ` tid=` behind it. I move that test into `endOfName`, so that the search for the last line of a head and the reading of the head share one definition. `readHead` keeps its other conditions, and reads name, cpu and nid from the joined text exactly as from a single line, since what follows the name contains no line break.

One alternative is to keep the streaming loop and hold back an unfinished head in a member until a later line completes it. The difficulty is giving up: if no line completes it, the lines held back would have to be replayed to `add` so that nothing is lost that is read today. Looking ahead in a vector of lines avoids this, because a failed search consumes nothing and returns 0. The cost is a copy of the lines in memory, which is acceptable for text that is already held whole in a string.

The look-ahead must not run past the stacks. Today the loop stops at `JNI global refs` or `Found one Java-level`, because the deadlock report repeats stacks behind those lines. I therefore collect the lines in `stackLines`, which stops at the same two prefixes, so an unfinished head can never be completed by text behind them. A name with a later line that itself starts with one of these prefixes still ends the reading, as it does now; I accept that, because no sensible name looks like that.

A quoted line followed by a line that is a complete head in itself is ambiguous. It could be a name whose second line begins with a quote, or an unfinished head followed by an intact one. I let the complete line stay a head of its own. This is what the parser does today, it never loses an intact thread to a stray quote, and in the other reading the stack still goes to the right thread, only with the front part of its name missing.

A name that ends in a line break is a useful edge case. Its last line is then `" #12 ... tid=...`, which begins with a quote but has no second one. `endOfName` gives 0 for it, `readHead` rejects it alone, and so it counts as the end of the head begun above, not as a separate thread. A name that begins with a line break works too: the first line is a lone quote, and the joined text has its closing quote further on. Blank lines inside a name need no special treatment, because the search passes over them.

Truncated text must stay harmless. If the dump ends in the middle of a head, the search reaches the end of the lines, `readHeadAt` returns 0, and the line goes to `add` as before. No thread is made from half a head, so cutting a dump at any position cannot produce more threads than the whole contains. The unit tests already bound the number of threads for cut dumps, and that bound should still hold.

The search costs nothing for ordinary input: a line that is a head returns at once, and a line without a leading quote is rejected by one comparison. Only a quoted line that is not a complete head looks ahead, and it stops at the first line with a tid behind a quote. The lines are joined only after such an end has been found, so a failed search copies no text.

Callers notice two differences: threads that were absent now appear, and a name can contain `\n`. I keep the line break instead of replacing it, because the name field should say what the thread is really called, and this parser has no business choosing a display form. Names come from another process and could already contain other control characters, so the printing side probably makes them safe, but that still has to be checked for the threads command.

A test should parse a dump of three threads with the broken name in the middle, and check the count, the full name, the CPU time and native id, and that the wanted lock belongs to the middle thread while the first has none. Further cases are the broken head at the start of the dump, names that begin or end with a line break, and a lone quoted line before an intact head, which must give only the intact thread under its own name. A dump cut between the two lines of a head should give just the threads before it.

@@ -1,8 +1,9 @@
 /*
- * Turns HotSpot's thread dump text into one HotSpotThread per head line, in dump order. A fresh
- * DumpReader reads each text: a head line starts a thread, and later lines go through add to the
- * newest one. Lock lines fill held and wanted, and "waiting on" addresses are set aside by thread
- * index. After the last line, each thread's held list loses the objects it waits for.
+ * Turns HotSpot's thread dump text into one HotSpotThread per head, in dump order. A fresh
+ * DumpReader reads each text: a head starts a thread, and later lines go through add to the newest
+ * one. A head is one line, or several where the thread's name has line breaks. Lock lines fill held
+ * and wanted, and "waiting on" addresses are set aside by thread index. After the last line, each
+ * thread's held list loses the objects it waits for.
  */
 #include "client/threads/HotSpotDump.h"
 
@@ -29,26 +30,63 @@
     return line.substr(begin, std::min(line.find(' ', begin), line.size()) - begin);
 }
 
+// Where a thread's name ends in this line: at the last quote, if a tid follows it. npos for a line
+// that ends no name.
+size_t endOfName(const std::string& line) {
+    // What is behind a name holds no quotes, so quotes inside the name stay.
+    const size_t end = line.rfind('"');
+    if (end == std::string::npos || line.find(" tid=", end) == std::string::npos) {
+        return std::string::npos;
+    }
+    return end;
+}
+
 // `"name" #12 [34] daemon prio=5 os_prio=0 cpu=1.25ms elapsed=3.75s tid=0x... nid=0x... runnable`.
-// A name may hold quotes, what is behind it does not.
-bool readHead(const std::string& line, HotSpotThread& thread) {
-    // The last quote ends the name, so quotes inside it stay, and end is 0 where the opening quote
-    // is the only one. Values are sought only behind that quote, so words inside a name are not
-    // taken for values.
-    const size_t end = line.rfind('"');
-    if (line.empty() || line[0] != '"' || end == 0 ||
-        line.find(" tid=", end) == std::string::npos) {
+// A name may hold quotes and line breaks, what is behind it does not. A head of several lines comes
+// here as one text, with '\n' between them.
+bool readHead(const std::string& head, HotSpotThread& thread) {
+    // end is 0 where the opening quote is the only one. Values are sought only behind the last
+    // quote, so words inside a name are not taken for values.
+    const size_t end = endOfName(head);
+    if (end == std::string::npos || end == 0 || head[0] != '"') {
         return false;
     }
-    thread.name = line.substr(1, end - 1);
-    const std::string cpu = valueOf(line, " cpu=", end), id = valueOf(line, " nid=", end);
+    thread.name = head.substr(1, end - 1);
+    const std::string cpu = valueOf(head, " cpu=", end), id = valueOf(head, " nid=", end);
     if (endsWith(cpu, "ms")) {
         // Only ms is read: 1.25ms gives 1250000 ns, and other forms leave cpuNs at -1.
         thread.cpuNs = int64_t(strtod(cpu.c_str(), nullptr) * 1e6);
     }
-    // Base 0 reads a 0x prefix as hexadecimal; a line without nid= gives 0.
+    // Base 0 reads a 0x prefix as hexadecimal; a head without nid= gives 0.
     thread.nativeId = strtoll(id.c_str(), nullptr, 0); // hexadecimal up to release 20
     return true;
+}
+
+// Reads the head that begins with lines[first], and gives the number of its lines; 0 where none
+// begins there. The lines `"load` and `orders" #12 ... tid=0x...` are one head, of a thread whose
+// name has a line break between the two words.
+size_t readHeadAt(const std::vector<std::string>& lines, size_t first, HotSpotThread& thread) {
+    if (readHead(lines[first], thread)) {
+        return 1;
+    }
+    if (!startsWith(lines[first], "\"")) {
+        return 0;
+    }
+    size_t last = first + 1;
+    while (last < lines.size() && endOfName(lines[last]) == std::string::npos) {
+        ++last;
+    }
+    // A line that is a whole head stays one, so that a stray quote before it does no harm. In a
+    // text that was cut off, no line may end the name.
+    HotSpotThread other;
+    if (last == lines.size() || readHead(lines[last], other)) {
+        return 0;
+    }
+    std::string head = lines[first];
+    for (size_t at = first + 1; at <= last; ++at) {
+        head += '\n' + lines[at];
+    }
+    return readHead(head, thread) ? last - first + 1 : 0;
 }
 
 // "- locked <0x...> (a pkg.Class)"; false where no object is named.
@@ -75,23 +113,36 @@
     return cleanFrameName(line.substr(at + 3, std::min(line.find('('), line.size()) - at - 3));
 }
 
+// The lines of the text up to the end of the threads.
+std::vector<std::string> stackLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (startsWith(line, "JNI global refs") || startsWith(line, "Found one Java-level")) {
+            break; // behind it deadlocks are told with the stacks once more
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // threads, waited and isInLockList are never reset, so parseHotSpotDump makes a new reader for
 // each text.
 class DumpReader {
 public:
     std::vector<HotSpotThread> read(const std::string& text) {
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> lines = stackLines(text);
+        for (size_t at = 0; at < lines.size();) {
             HotSpotThread fresh;
-            if (startsWith(line, "JNI global refs") || startsWith(line, "Found one Java-level")) {
-                break; // behind it deadlocks are told with the stacks once more
-            }
-            if (readHead(line, fresh)) {
+            const size_t headLines = readHeadAt(lines, at, fresh);
+            if (headLines > 0) {
                 threads.push_back(std::move(fresh));
                 isInLockList = false;
             } else if (!threads.empty()) {
-                add(line, threads.back());
+                add(lines[at], threads.back());
             }
+            // All lines of a head are done with it; any other line goes alone.
+            at += std::max(headLines, size_t(1));
         }
         for (HotSpotThread& thread : threads) {
             dropWhatWaitGaveBack(thread);
